RealMessagesFireTheUnitsEvents does not prove that a 假 answer cancels input. The check box test would also pass if its simulated click could never check the box, and the comment that 假 cancels a key has no check behind it. Both cancellations should be tested against the same input being let through, so that a broken cancellation or a dead simulated message makes the test fail.

The check box part binds 0 to `kEvLeftDown`, sends WM_LBUTTONDOWN and WM_LBUTTONUP, and expects `BST_UNCHECKED` and no `kEvClicked`. Both expectations describe something that does not happen. If the two messages missed the control, or were swallowed for some unrelated reason, the box would be just as unchecked and the test would still pass. The key part has a plainer hole: its comment says that 假 cancels the key, but the code only sends VK_F2 and looks at the recorded key code. No answer is bound to `kEvKeyDown` there, so a window system that ignored the answer would go unnoticed.

The cure is a positive control next to each negative check. For the check box I send the same press and release twice, first with the answer 0 and then with 1. Today the sequence ends after the first click with `BST_UNCHECKED`. In the new sequence the first click still has to give `BST_UNCHECKED`, with one `kEvLeftDown` recorded and no `kEvClicked`. The second click has to give `BST_CHECKED`, two `kEvLeftDown` in total and one `kEvClicked`. The count after the first click matters, because it shows that the press reached the sink and was refused there. A small lambda keeps the two clicks identical, so the bound answer is the one thing that differs between them.

For the key I need one whose effect can be read back. VK_F2 does nothing visible in an edit box, so cancelling it proves nothing. VK_DELETE with the caret at the start removes the first character, and the text shows whether that happened. The edit box holds "B" at that point, so with the answer 0 the text has to stay "B", and with 1 it has to become empty. I set the caret with EM_SETSEL before each key, because a caret left behind the "B" would make Delete harmless and turn the cancelled case into another empty check. I avoid Tab and Esc, since the window probably handles those itself to move the focus or to close.

Order matters in both places. The cancelled input comes first, while the box is unchecked and the text is intact, so the existing checks keep their meaning. The VK_F2 check stays ahead of the Delete keys because it expects exactly one `kEvKeyDown`; the two Delete keys then bring the total to three, which I also check. I bind 1 for the control because `RecordingSink` cannot remove an answer once it is bound, and a 真 is the natural opposite of the cancelling 假.

I considered using BM_CLICK for the check box, as the test does for the button. That would put a different input beside the cancelled one, and the comparison would no longer isolate the answer. The change touches test code alone, and it relies on the cancelling behaviour that the comments already state.

@@ -164,12 +164,21 @@
   ASSERT_EQ(sink.Of(button, kEvLeftDown).size(), 1u);
   EXPECT_EQ(sink.Of(button, kEvLeftDown)[0].args.size(), 3u);
 
-  // A 假 from 鼠标左键被按下 cancels the press: the check box stays unchecked.
+  // A 假 from 鼠标左键被按下 cancels the press: the check box stays unchecked. The same
+  // messages with a 真 check it, so it is the answer that made the difference.
+  auto clickCheck = [&] {
+    SendMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(c, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    return SendMessageW(c, BM_GETCHECK, 0, 0);
+  };
   sink.Bind(check, kEvLeftDown, 0);
-  SendMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(c, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(clickCheck(), BST_UNCHECKED);
+  EXPECT_EQ(sink.Of(check, kEvLeftDown).size(), 1u);
   EXPECT_TRUE(sink.Of(check, kEvClicked).empty());
+  sink.Bind(check, kEvLeftDown, 1);
+  EXPECT_EQ(clickCheck(), BST_CHECKED);
+  EXPECT_EQ(sink.Of(check, kEvLeftDown).size(), 2u);
+  EXPECT_EQ(sink.Of(check, kEvClicked).size(), 1u);
 
   // Typing: 字符输入 passes each character with its code and may replace or drop it;
   // 内容被改变 follows every change.
@@ -191,6 +200,19 @@
   SendMessageW(e, WM_KEYDOWN, VK_F2, 0);
   ASSERT_EQ(sink.Of(edit, kEvKeyDown).size(), 1u);
   EXPECT_EQ(sink.Of(edit, kEvKeyDown)[0].args[0], VK_F2);
+  // Delete before the first character removes it, unless the key is cancelled.
+  auto textAfterDelete = [&] {
+    SendMessageW(e, EM_SETSEL, 0, 0);
+    SendMessageW(e, WM_KEYDOWN, VK_DELETE, 0);
+    wchar_t now[16] = {};
+    GetWindowTextW(e, now, 16);
+    return std::wstring(now);
+  };
+  sink.Bind(edit, kEvKeyDown, 0);
+  EXPECT_EQ(textAfterDelete(), L"B");
+  sink.Bind(edit, kEvKeyDown, 1);
+  EXPECT_EQ(textAfterDelete(), L"");
+  EXPECT_EQ(sink.Of(edit, kEvKeyDown).size(), 3u);
   // Focus events.
   SetForegroundWindow(Hwnd(*ws, program.windowId));
   SetFocus(e);
